When suits are drawn as letters, keys that a plain terminal echoes while a card is being painted are meant to be thrown away before they reach the next prompt. Today that happens after each picture row, but not after the green strip below a full card, nor after the suit letter on an empty suit pile. That letter is the likeliest text to come back as a command. Keys that have arrived by the time either of these is painted should be discarded too. The screen, the return values and the behaviour with suit glyphs must stay as they are.

The comment above `DrainKeys` states the rule: with letters for suits, the caller's terminal may echo or repeat keys while a card is drawn, and those keys must not reach the next prompt. `PrintCardFace` follows this rule for the picture rows, because each row is printed and then `DrainKeys` is called. It does not follow the rule for the strip of five spaces at `iYPos + 3`, which is printed after the last call to `DrainKeys`.

`SolitDisplaySuitCard` has the same hole in a worse place. For an empty pile it calls `PrintCardFace` with the empty-place record, then moves the cursor to the middle of the place and prints the suit character from a `switch`. Nothing reads keys after that. The suit letter is an ordinary letter, so an echoed copy of it looks exactly like a typed command, whereas an echo of the shaded blocks around it probably means nothing to a prompt.

Take an empty hearts pile with `gcHeartChar` set to 'h' and `iSuitNo` 0, so that `iRow` is 3. At present rows 3, 4 and 5 are each followed by a drain, the strip goes to row 6 without one, and 'h' goes to row 4, column 73, also without one. If the terminal returns that 'h', it stays in the input until something else reads it. With the new code the strip and the 'h' are each followed by `DrainKeys`, so an 'h' that has arrived by then is discarded before the function returns 0.

The cause is that drawing and draining are separate steps which every site has to remember to pair. I could add two more `DrainKeys` calls, but the function takes a `tCards` pointer and a row index, and neither the strip nor the suit letter is a row of a card. Passing a made-up card just to satisfy the debug message would be clumsy. It would also leave the pairing to memory again.

So I put the pair into one helper, `PaintPiece`, which sets the cursor, prints a colour mark-up and a text, and then drains. `DrainKeys` takes the colour and the text as strings, which is all it ever used from the card. For a picture row the debug message receives the same two strings as before. For the strip the colour is an empty string, because that colour is set through `od_set_color(2, 2)` rather than through mark-up.

I considered a single drain at the end of each function instead of one per piece. That would be shorter, but it would move the existing drains to a later point, and the log would no longer say which piece was on its way when a key came in. Keeping one drain per piece preserves the present timing for the rows and only adds calls where there are none.

`od_get_key` runs the kernel, and the kernel can deliver a time warning or a sysop chat in the middle of a card. Each piece must therefore set its own position and colour after the previous drain rather than rely on what was left behind. `PaintPiece` always sets the cursor first, and the rows and the suit letter carry their own mark-up. For the strip, `od_set_color` stands directly before the call, so no kernel run comes between the colour and the spaces.

With that helper the two branches of `PrintCardFace` collapse into one loop over either three rows or one row, followed by the strip when `bFull` is set. The `bFull` expression stays untouched, since its order protects the read of `Card[1]`. A covered card at row 9 still prints only its top row at row 9 with one drain. A full card at row 9 prints rows 9, 10 and 11 and the strip at row 12, now with four drains instead of three.

The four `switch` cases differ only in colour and character, so they become the table `kSuitMarks`, and there is a single drawing call to keep right. The table holds the addresses of the `gc...Char` globals, not their values, because the program can switch between glyphs and letters at run time and a copy taken at start-up would go stale. The `switch` prints no mark for a suit number outside 0 to 3, so a range check in front of the table keeps that behaviour and prevents a read past its end.

When `gcHeartChar` is 3, `DrainKeys` returns before it reads anything, so a caller with real suit glyphs keeps every key typed ahead, and the added calls cost only that comparison. There is also a limit to what draining can do: it takes only keys that have already arrived. An echo that comes back over a slow line after the function has returned is still beyond its reach, and waiting for it would slow down every redraw, so I leave that alone.

A test should use letters for suits, let a key arrive while the suit letter is being painted on an empty pile, and check that no key is waiting afterwards. A second case should do the same for the strip below a full card. A counterpart with `gcHeartChar` at 3 should show that a typed key survives. The screen should also be pinned for the four empty piles, with each mark at column 73 in its own colour, and for one full and one covered card, because the drawing itself must come out the same.

@@ -15,17 +15,19 @@
 static const int kHeapX = 5;
 static const int kSuitX = 71;
 
+static const int kCardRows = 3;  // picture rows of a whole card; a blank strip follows them
+
 // With letters for suits the caller's terminal is a plain one that may echo or repeat keys
 // while a card is drawn; those keys are thrown away so they never reach the next prompt.
-static void DrainKeys(const tCards *Card, int iRow) {
+// pszColour and pszText are the piece just drawn, for the debug log.
+static void DrainKeys(const char *pszColour, const char *pszText) {
   char szLog[81];
   char chKey;
 
   if (gcHeartChar == 3) return;
   while ((chKey = od_get_key(FALSE)) != 0) {
     if (gbDebugLogFlg == 1) {
-      snprintf(szLog, sizeof szLog, "PrintCardFace CardFace: %s - %s", Card->szODColour,
-               Card->szCardDisp[iRow]);
+      snprintf(szLog, sizeof szLog, "PrintCardFace CardFace: %s - %s", pszColour, pszText);
       od_log_write(szLog);
       snprintf(szLog, sizeof szLog, "PrintCardFace Keytest: %d - <%c>", chKey, chKey);
       od_log_write(szLog);
@@ -33,24 +35,27 @@
   }
 }
 
+// Draws one piece of a card place and drains the keys it may have caused. The drain runs the
+// kernel, so every piece sets its own position; an empty pszColour keeps the current colour.
+static void PaintPiece(int iRow, int iCol, const char *pszColour, const char *pszText) {
+  od_set_cursor(iRow, iCol);
+  od_printf("%s%s", pszColour, pszText);
+  DrainKeys(pszColour, pszText);
+}
+
 int PrintCardFace(tCards *Card, int iYPos, int iXPos) {
   // Short-circuit order matters: the record after a suit-pile top or a pseudo-card may lie
   // outside its array, so it is read only for ordinary cards away from columns 5 and 71.
   int bFull = iXPos == kHeapX || iXPos == kSuitX || Card->iCardValue < 0 || Card[1].iCardValue == 0;
 
+  int nRows = bFull ? kCardRows : 1;
+
+  for (int i = 0; i < nRows; i++) {
+    PaintPiece(iYPos + i, iXPos, Card->szODColour, Card->szCardDisp[i]);
+  }
   if (bFull) {
-    for (int i = 0; i < 3; i++) {
-      od_set_cursor(iYPos + i, iXPos);
-      od_printf("%s%s", Card->szODColour, Card->szCardDisp[i]);
-      DrainKeys(Card, i);
-    }
     od_set_color(2, 2);
-    od_set_cursor(iYPos + 3, iXPos);
-    od_printf("     ");
-  } else {
-    od_set_cursor(iYPos, iXPos);
-    od_printf("%s%s", Card->szODColour, Card->szCardDisp[0]);
-    DrainKeys(Card, 0);
+    PaintPiece(iYPos + kCardRows, iXPos, "", "     ");
   }
   return 1;
 }
@@ -70,6 +75,20 @@
   return 1;
 }
 
+// The mark in the middle of an empty suit pile, by suit number. The characters are pointed to,
+// not copied: they change when the caller gets letters for suits.
+typedef struct {
+  const char *pszColour;
+  const char *pchGlyph;
+} tSuitMark;
+
+static const tSuitMark kSuitMarks[SUIT_COUNT] = {
+    {"`red green`", &gcHeartChar},
+    {"`red green`", &gcDiamondChar},
+    {"`black green`", &gcClubChar},
+    {"`black green`", &gcSpadeChar},
+};
+
 int SolitDisplaySuitCard(tCards *aSuit, int iSuitNo) {
   tCards aCardBacks[2] = {};
   int iRow = 3 + 4 * iSuitNo;
@@ -77,20 +96,9 @@
   CardBacks(aCardBacks);
   if (aSuit[0].iCardValue == 0) {
     PrintCardFace(&aCardBacks[1], iRow, kSuitX);
-    od_set_cursor(iRow + 1, kSuitX + 2);
-    switch (iSuitNo) {
-      case 0:
-        od_printf("`red green`%c", gcHeartChar);
-        break;
-      case 1:
-        od_printf("`red green`%c", gcDiamondChar);
-        break;
-      case 2:
-        od_printf("`black green`%c", gcClubChar);
-        break;
-      case 3:
-        od_printf("`black green`%c", gcSpadeChar);
-        break;
+    if (iSuitNo >= 0 && iSuitNo < SUIT_COUNT) {
+      const char szGlyph[2] = {*kSuitMarks[iSuitNo].pchGlyph, '\0'};
+      PaintPiece(iRow + 1, kSuitX + 2, kSuitMarks[iSuitNo].pszColour, szGlyph);
     }
     return 0;
   }
